The form in which a file's creation time is kept in the user attribute, decimal whole seconds in PC time, is worked out separately in ReadTimes and WriteTimes, in between the stat and clock handling. The two halves have to agree, yet nothing holds them together, and ReadTimes has to explain in a comment what WriteTimes does. Please keep the reading and the writing of that stored value side by side, so that the two members deal only with file times. The stored text, the fallback to the birth time and both members' results must stay as they are.

ReadTimes and WriteTimes each contain one half of a small storage format. ReadTimes fetches the attribute named by kCreatedAttribute into a 32-byte buffer, parses it as an integer and overwrites birth with the result. WriteTimes turns the seconds of ToPc(*created) into decimal text and stores that text under the same attribute. What the text means, whole seconds in PC time, is a fact that both halves depend on and that neither states completely.

The awkwardness shows in the comments. ReadTimes says that the stored seconds are PC time "because WriteTimes passes them through ToPc", so a reader has to look into another member to trust the line. WriteTimes in turn says that a creation time reads back without its fraction, which is a remark about ReadTimes. If someone later changed one side, for example to keep the fraction, the compiler would not point to the other side. ReadTimes also mixes buffer handling with its real job, which is to choose three times and shift them to the device's clock.

I put the two halves next to each other as file-local functions, ReadCreated and WriteCreated, right after Ticks. Both work purely in PC time and know nothing of ClockOffset. The shift stays in the members, which call ToDevice and ToPc as before. ReadCreated returns std::optional<timespec>, because the stored time may be absent and the caller has a sensible fallback. That lets ReadTimes say ReadCreated(fd).value_or(birth), and birth is no longer assigned twice. The only new include this needs is <optional>.

I considered making them private members, but they need nothing from the object, and the class declaration would have to change for no gain. I also considered passing birth into the reader and letting it return the final value. That would hide the precedence rule inside the helper, whereas value_or leaves it in ReadTimes, directly below the line that picks stx_btime or stx_mtime. The pc lambda stays where it is, since only ReadTimes converts statx timestamps and it has no counterpart in WriteTimes.

The failure cases have to come through unchanged. Today birth is replaced only when n > 0 and ParseInteger succeeds. The new function returns std::nullopt when n <= 0 or ParseInteger fails, which is the exact negation. A missing attribute makes fgetxattr return -1, an empty one gives 0, and a value longer than the 31 bytes offered also gives -1, so all three still end at the birth time. On the writing side the result of fsetxattr is still ignored, so a file system without user attributes still does not make WriteTimes fail. The attribute is also still written only after futimens succeeds.

Take a file whose attribute holds "86400". Under the present lines n is 5, seconds becomes 86400, birth is overwritten with 86400 s and 0 ns, and ToDevice receives that value. Under the new lines ReadCreated returns the same 86400 s and 0 ns, value_or passes it on, and ToDevice receives the same timespec. If the attribute holds "12x", ParseInteger should reject it as not a whole number. The present code then leaves birth alone, and the new code gets an empty optional and uses birth. For writing, a creation time that ToPc turns into 86400 s and 500 ns is stored as "86400" both before and after.

Nothing outside these functions has to follow. RapiFiles.cpp calls ReadTimes and WriteTimes on an open descriptor and tests the bool they return; the signatures and the conditions for false are the same. Files that already carry the attribute keep reading correctly, because the name, the decimal form and the unit do not move.

A test should pin the round trip through the two public members: set a creation time with a fraction under a non-zero ClockOffset, and expect the same time without the fraction back. A second test should put unparsable text into the attribute and expect the birth time, or the last write time where no birth time is reported. The round trip needs a file system that supports user attributes, so it probably has to be skipped where the temporary folder lacks them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "brisvel/Error.h"
@@ -32,6 +33,25 @@
 
 int64_t Ticks(const FILETIME& time) {
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// The creation time kept in the attribute, in PC time; empty when the attribute is missing,
+// overlong or unparsable.
+std::optional<timespec> ReadCreated(int fd) {
+    char text[32] = {};
+    ssize_t n = ::fgetxattr(fd, kCreatedAttribute, text, sizeof text - 1);
+    int64_t seconds = 0;
+    if (n <= 0 || !ParseInteger(std::string_view(text, static_cast<size_t>(n)), seconds))
+        return std::nullopt;
+    return timespec{static_cast<time_t>(seconds), 0};
+}
+
+// Keeps a creation time, given in PC time, in the attribute. Only whole seconds are stored, so it
+// reads back without its fraction.
+void WriteCreated(int fd, const timespec& created) {
+    std::string text = std::to_string(created.tv_sec);
+    // A file system without user attributes keeps its own birth time: passed over.
+    ::fsetxattr(fd, kCreatedAttribute, text.data(), text.size(), 0);
 }
 
 }  // namespace
@@ -89,15 +109,9 @@
     // Not every file system reports a birth time; the mask tells, and the last write time stands
     // in when it is absent.
     timespec birth = pc((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
-    char text[32] = {};
-    ssize_t n = ::fgetxattr(fd, kCreatedAttribute, text, sizeof text - 1);
-    int64_t seconds = 0;
-    // A missing, overlong or unparsable attribute leaves the birth time in place. The stored
-    // seconds are PC time, because WriteTimes passes them through ToPc, so they are shifted to the
-    // device's clock below like the others.
-    if (n > 0 && ParseInteger(std::string_view(text, static_cast<size_t>(n)), seconds))
-        birth = timespec{static_cast<time_t>(seconds), 0};
-    created = ToDevice(birth);
+    // A creation time set by the program goes before the birth time. Both are PC times, so either
+    // is shifted to the device's clock like the others.
+    created = ToDevice(ReadCreated(fd).value_or(birth));
     accessed = ToDevice(pc(sx.stx_atime));
     written = ToDevice(pc(sx.stx_mtime));
     return true;
@@ -119,12 +133,7 @@
     // too. When only a creation time is given, both stamps are UTIME_OMIT and the file's own times
     // stay.
     if (::futimens(fd, both) != 0) return false;
-    if (created != nullptr) {
-        // Only whole seconds are stored, so a creation time reads back without its fraction.
-        std::string text = std::to_string(ToPc(*created).tv_sec);
-        // A file system without user attributes keeps its own birth time: passed over.
-        ::fsetxattr(fd, kCreatedAttribute, text.data(), text.size(), 0);
-    }
+    if (created != nullptr) WriteCreated(fd, ToPc(*created));
     return true;
 }
 
